Four of the BOM decision tests build the same things by hand before they can judge a row: a one-field prototype, a one-value record and a context with an empty report. Two of them then repeat the same pair of checks, that the row is accepted or rejected as expected and that the report stays empty. This setup hides what each test is about, and a change to how rows are judged has to be repeated in every copy. State the shared setup and the shared checks once. Keep all cases, expected values and messages as they are.

The decision tests that judge a row against a report share one preparation. Each creates `prototype` with `OneField()`, creates `record` with `OneValue(...)`, obtains a context from `ContextWithReport()`, and then calls `Judge(&prototype, &record, contex.get())`. The three arguments are the same in each of these calls. What varies is the definition being judged and, in one test, the value in the row.

`ContextWithReport` already removes a little of this, but it stops halfway. It returns only the context, so the prototype and the record remain separate locals in each test, often far from the loop that uses them. Every look at the report then goes through `contex->GetReport()->`, which makes the checks on records longer than what they actually say.

The second duplication is in two loops. The one over `DecisionCase` and the one over the `decision`, `accepted` pairs both make a `CBOMFilter`, give it a decision, obtain a fresh context, compare `Judge(...) != 0` with the expected answer and require `nRecords()` to be 0. The only real difference is that the first loop also assigns conditions, while the second leaves them empty.

I replace `ContextWithReport` with a small class, `DecisionRow`. It holds the prototype, the record and the context, and its constructor takes the 代号 value of the row. `Judge` takes the definition and supplies the other three arguments, `Report` gives the report, and `Contex` gives access to the context for the one test that sets and reads the status.

The parameter of `DecisionRow::Judge` is a `CDecisionDefine&`. Both `CBOMFilter` and `CUserClassifyDefine` derive publicly from that class, and `Judge` is declared there as a non-virtual member, so one method serves filters and user classes without a template. The reference has to be non-const because `Judge` itself is not const.

For the two similar loops I add `ExpectCleanAnswer`, which takes the conditions, the decision and the expected acceptance. It builds the filter, judges a GB5783 row and makes both checks. An empty condition list stands for the filters that have none. Assigning an empty vector to a new filter's `DecisionStates` leaves it as it was, so those generated functions still take no arguments.

A googletest fixture is the obvious alternative. It would give one context per test, though, while these loops need a new report for each case: the check for 0 records, and the check for 2 records in the failure test, count from an empty report. A local object constructed inside the loop body keeps that property and leaves the `TEST` declarations alone.

I considered letting `ExpectCleanAnswer` cover the failure test as well, with an expected record count as another parameter. That test judges twice, reads the status, the last error code and several record fields, and needs the filter afterwards for its function name. Folding it in would produce a helper full of options, so it uses `DecisionRow` directly and keeps its own checks.

As an example, take the decision `256` with acceptance expected. At present the loop makes a filter without conditions, judges the GB5783 record in a new context, expects a nonzero answer and then expects 0 records. With the helper, the call is `ExpectCleanAnswer({}, QString::fromUtf8("256"), true)` in effect, and the same filter, the same row value and the same two expectations follow from it.

For a failing decision such as `1 / 0`, the test currently sets the context to `DELV_SUCCESS`, judges twice, expects 0 both times, and then expects `DELV_INITIAL` and 2 records. In the new form both judgements go through one `DecisionRow`, so they share one context and one report, and the count is still 2. The loop counter there is called `row` today; I rename it to `i`, because `row` now names the object being judged.

The lifetime of the report needs some care. The context owns it, and the existing comment warns about pointers that outlive the context. `Report` returns a reference into the context held by the `DecisionRow`, so the same warning applies to that object, and I move the comment there. In the failure test the local `report` is declared after `row` in the same loop body, so it cannot outlive it.

Failure output changes slightly in one respect. When one of the shared checks fails, googletest points at a line inside `ExpectCleanAnswer` instead of a line in the calling test. The decision text is still streamed into both messages, as it is now, and the test name is reported as well, so the failing case can be identified without a separate trace.

Two comments have to follow the code they explain. The remarks about comparing only zero with nonzero, and about a rejected row leaving no record, move into the helper. The remark about False, 0 and Empty stays with its own table of results. Because the GB5783 value is no longer next to the conditions `holds` and `fails`, I add a short comment there that says which value they are tested against.

No new cases are needed, since the purpose is to express the existing ones with less repetition. What must be preserved is each expectation: acceptance compared as zero against nonzero, 0 records after a clean answer, the single record and its two messages for the definition whose function is gone, and the status, error code and two records after a script failure. All of these remain, with the same expected values.

@@ -62,13 +62,46 @@
     int expected;
 };
 
-// The context takes ownership of the report, so pointers from GetReport must not outlive the
-// returned context.
-std::unique_ptr<CDelvanContex> ContextWithReport()
-{
-    auto contex = std::make_unique<CDelvanContex>();
-    contex->SetReport(std::make_unique<CReport>());
-    return contex;
+// One row whose only value is its 代号, with the context in which definitions judge it. The report
+// starts empty, so each new object counts its records from 0.
+class DecisionRow {
+public:
+    explicit DecisionRow(const QString& number)
+        : m_prototype(OneField()), m_record(OneValue(Variant(number)))
+    {
+        // The context takes ownership of the report, so references from Report must not outlive
+        // this object.
+        m_contex.SetReport(std::make_unique<CReport>());
+    }
+
+    // The definition's answer for the row: nonzero when it is accepted.
+    int Judge(CDecisionDefine& definition)
+    {
+        return definition.Judge(&m_prototype, &m_record, &m_contex);
+    }
+
+    CDelvanContex& Contex() { return m_contex; }
+    const CReport& Report() const { return *m_contex.GetReport(); }
+
+private:
+    const CTablePrototype m_prototype;
+    const CTableRecord m_record;
+    CDelvanContex m_contex;
+};
+
+// Judges a row with the value GB5783 by a filter of these conditions and this decision, and expects
+// the given answer without any record in the report.
+void ExpectCleanAnswer(const std::vector<CConditionalStatement>& conditions, const QString& decision, bool accepted)
+{
+    CBOMFilter filter;
+    filter.DecisionStates = conditions;
+    filter.Decision = decision;
+    DecisionRow row(QStringLiteral("GB5783"));
+    // Only zero against nonzero is compared; callers should not expect acceptance to be the
+    // number 1.
+    EXPECT_EQ(row.Judge(filter) != 0, accepted) << decision.toStdString();
+    // A rejected row is a normal outcome and leaves no record in the report.
+    EXPECT_EQ(row.Report().nRecords(), 0u) << decision.toStdString();
 }
 
 } // namespace
@@ -209,8 +242,8 @@
 
 TEST(BomDecision, OrNotAndConditionTwelve)
 {
-    const CTablePrototype prototype = OneField();
-    const CTableRecord record = OneValue(Variant("GB5783"));
+    // ExpectCleanAnswer judges a row with the value GB5783, which matches the first pattern and
+    // not the second.
     const CConditionalStatement holds = Condition(JUDGE_WILDCARD, "GB*");
     const CConditionalStatement fails = Condition(JUDGE_WILDCARD, "T*");
 
@@ -232,17 +265,8 @@
         {twelve, QStringLiteral("条件12"), 1},
         {twelve, QStringLiteral("条件1"), 0},
     };
-    for (const DecisionCase& c : cases) {
-        CBOMFilter filter;
-        filter.DecisionStates = c.conditions;
-        filter.Decision = c.decision;
-        auto contex = ContextWithReport();
-        // Only zero against nonzero is compared; callers should not expect acceptance to be the
-        // number 1.
-        EXPECT_EQ(filter.Judge(&prototype, &record, contex.get()) != 0, c.accepted != 0) << c.decision.toStdString();
-        // A rejected row is a normal outcome and leaves no record in the report.
-        EXPECT_EQ(contex->GetReport()->nRecords(), 0u) << c.decision.toStdString();
-    }
+    for (const DecisionCase& c : cases)
+        ExpectCleanAnswer(c.conditions, c.decision, c.accepted != 0);
 }
 
 TEST(BomDecision, EmptyDecisionAcceptsWithoutAFunction)
@@ -299,15 +323,13 @@
     EXPECT_GT(n3, std::max(n1, n2));
 
     // The second's function went with the reset: judging it is a reported failure, not a guess.
-    const CTablePrototype prototype = OneField();
-    const CTableRecord record = OneValue(Variant("x"));
-    auto contex = ContextWithReport();
-    EXPECT_EQ(second.Judge(&prototype, &record, contex.get()), 0);
-    ASSERT_EQ(contex->GetReport()->nRecords(), 1u);
+    DecisionRow row(QStringLiteral("x"));
+    EXPECT_EQ(row.Judge(second), 0);
+    ASSERT_EQ(row.Report().nRecords(), 1u);
     // The first message names the class and its decision; the second begins with the row's 代号
     // value, so that a user can find the row.
-    EXPECT_EQ(contex->GetReport()->recordUserMessage1(0), QStringLiteral("分类“x”的判定表达式 Not 条件1"));
-    EXPECT_EQ(contex->GetReport()->recordUserMessage2(0),
+    EXPECT_EQ(row.Report().recordUserMessage1(0), QStringLiteral("分类“x”的判定表达式 Not 条件1"));
+    EXPECT_EQ(row.Report().recordUserMessage2(0),
               QStringLiteral("代号 x：类型不匹配 (Type mismatch, 13): '%1'").arg(second.GetFunctionName()));
 }
 
@@ -315,8 +337,6 @@
 // three places: the shared last error code, the status of the context and the report.
 TEST(BomDecision, FailuresAreScriptErrorRecords)
 {
-    const CTablePrototype prototype = OneField();
-    const CTableRecord record = OneValue(Variant("GB5783"));
     struct FailureCase {
         QString decision;
         // Whether the definition counts as initialised after judging. Text that does not compile
@@ -343,35 +363,34 @@
         // The error code outlives a test, so it is reset here; otherwise the value left by the
         // previous case would satisfy the check below.
         CSharedGlobals::SetLastErrorCode(0);
-        auto contex = ContextWithReport();
+        DecisionRow row(QStringLiteral("GB5783"));
         // Starting from success makes the later DELV_INITIAL a proof that the failure changed the
         // status.
-        contex->SetStatus(DELV_SUCCESS);
-        for (int row = 0; row < 2; ++row)
-            EXPECT_EQ(filter.Judge(&prototype, &record, contex.get()), 0) << c.decision.toStdString();
+        row.Contex().SetStatus(DELV_SUCCESS);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(row.Judge(filter), 0) << c.decision.toStdString();
         EXPECT_EQ(filter.IsInitialised(), c.initialised) << c.decision.toStdString();
         EXPECT_EQ(CSharedGlobals::GetLastErrorCode(), WARNCODE_SCRIPT_ERROR);
-        EXPECT_EQ(contex->GetStatus(), DELV_INITIAL);
+        EXPECT_EQ(row.Contex().GetStatus(), DELV_INITIAL);
+        const CReport& report = row.Report();
         // One record per row judged.
-        ASSERT_EQ(contex->GetReport()->nRecords(), 2u) << c.decision.toStdString();
-        EXPECT_EQ(contex->GetReport()->recordCode(0), WARNCODE_SCRIPT_ERROR);
-        EXPECT_FALSE(contex->GetReport()->recordDesc(0).isEmpty());
+        ASSERT_EQ(report.nRecords(), 2u) << c.decision.toStdString();
+        EXPECT_EQ(report.recordCode(0), WARNCODE_SCRIPT_ERROR);
+        EXPECT_FALSE(report.recordDesc(0).isEmpty());
         // The record says which decision failed, for which row, and what the script engine said.
-        EXPECT_EQ(contex->GetReport()->recordUserMessage1(0), QStringLiteral("过滤判定表达式 ") + c.decision);
+        EXPECT_EQ(report.recordUserMessage1(0), QStringLiteral("过滤判定表达式 ") + c.decision);
         // For FilterJudge7 this puts 7 into the message. The name is read after both rows, so it
         // belongs to the last attempt.
         const QString message = c.message.contains(QStringLiteral("%1"))
             ? c.message.arg(filter.GetFunctionName().mid(11))
             : c.message;
         // (the last row's: a decision that does not compile is tried again under a new number)
-        EXPECT_EQ(contex->GetReport()->recordUserMessage2(1), QStringLiteral("代号 GB5783：") + message);
+        EXPECT_EQ(report.recordUserMessage2(1), QStringLiteral("代号 GB5783：") + message);
     }
 }
 
 TEST(BomDecision, ResultsReadAsVBScriptBooleans)
 {
-    const CTablePrototype prototype = OneField();
-    const CTableRecord record = OneValue(Variant("GB5783"));
     // Numbers and Boolean texts are read as CBool reads them, not from the bits of the value.
     const std::pair<const char*, bool> cases[] = {
         {"2", true}, {"0", false}, {"256", true}, {"\"True\"", true}, {"\"false\"", false}, {"Empty", false},
@@ -379,15 +398,10 @@
     // These filters have no conditions, so the function takes no arguments and its result is the
     // constant itself. The number 256 is 0x100 with a zero low byte; reading only that byte would
     // turn it into False.
-    for (const auto& [decision, accepted] : cases) {
-        CBOMFilter filter;
-        filter.Decision = QString::fromUtf8(decision);
-        auto contex = ContextWithReport();
-        EXPECT_EQ(filter.Judge(&prototype, &record, contex.get()) != 0, accepted) << decision;
-        // False, 0 and Empty reject the row without a record, unlike the texts and Null that CBool
-        // cannot read.
-        EXPECT_EQ(contex->GetReport()->nRecords(), 0u) << decision;
-    }
+    // False, 0 and Empty reject the row without a record, unlike the texts and Null that CBool
+    // cannot read.
+    for (const auto& [decision, accepted] : cases)
+        ExpectCleanAnswer({}, QString::fromUtf8(decision), accepted);
 }
 
 TEST(BomDecision, CompareAndClear)
